Loading a backup replaces the whole alarm list at once: the alarms that were in it are gone, and a text file with no alarm in it is accepted like a real backup. Saving an empty list over a backup that holds alarms wipes that backup without a question.

When a load would drop alarms, keep the old list as a backup beside the settings file and tell the user where. If it cannot be kept, ask before going on. Refuse a text file without alarms and leave the list alone. Ask before an empty list replaces a backup holding alarms.

The two backup commands are where a user can lose every alarm with one wrong click. `miLoadClick` takes the chosen file, remembers its folder and calls `LoadAlarmBackup` straight away. The only failure it knows is a `false` from that call, which means that the file could not be read. It does not look at what the file contains or at what the list holds before the replacement.

`LoadAlarmBackup` replaces the list with the file's lines and refreshes the schedule, and a refresh saves the list to the settings store by default. So by the time the user notices that an old backup was the wrong one, the stored list is probably overwritten as well. Nothing in the command keeps the earlier alarms.

Suppose the list holds three alarms and the user picks a text file with two lines of shopping notes. The file is readable, so the present code sees a success and shows no error. The two lines are not alarms, and the tidying that `LoadAlarmBackup` does on the way in probably drops them, which leaves an empty list. With the new check, `CountAlarms` gives 0 for those lines while `IsOtherText` finds text in them. The user gets an error that names the file, and the three alarms stay.

I use `IsAlarmLine` for that check because it accepts the shape of either layout of an alarm line. A test for the current layout alone would turn away old backups that the loader can still upgrade. One alarm among damaged lines is enough for the file to pass, since loading a partly damaged backup is useful and the storage code already deals with the damage.

An empty backup needs its own thought. Someone can save an empty list and load it later, and that file is a valid backup. `IsOtherText` therefore needs at least one line that is not blank before it calls the file foreign. This relies on `ReadAlarmBackup` stripping the byte-order mark, which it probably does since it handles several encodings, but a test should confirm it.

For a genuine backup, the question is how to protect the alarms that it replaces. A confirmation before every load would be the smallest change, but it is weak protection: the message box can be told not to show a question again, and its OK presses itself after a minute. It would also interrupt every legitimate load. A copy of the old list costs the user nothing and helps after the mistake, so I prefer the copy.

The copy is an ordinary backup written with `SaveAlarmBackup`, so the existing load command brings it back and no new command is needed. It goes into the folder of the settings file, because the folder of the loaded backup may be a removable or read-only drive. The copy is written before `LoadAlarmBackup` runs, so the old alarms are on the disk before the list changes.

A single fixed file name would be a trap. To go back, the user loads the kept copy, and the command would first write the present, unwanted list over that same file and then read it. A second wrong load would also overwrite the copy made by the first. `ReplacedListFileName` therefore puts the date and time in the name and appends a number while the name is taken, so two loads within one second get two files. The price is that copies accumulate, but only one per load that drops something.

Not every load drops something. If the user saves five alarms and loads that file straight back, each line of the list is also in the file. `LosesAlarms` then returns false and no copy is written. It returns false for an empty list too, so restoring a backup into an empty list leaves no extra file. The comparison is by exact line, so a backup in the older layout counts as different and leads to a copy, which errs on the safe side. It also ignores how often a line occurs, so an exact duplicate of an alarm that is still in the file does not trigger a copy.

The copy can fail, for example on a full disk or in a read-only folder. Going on silently would bring the old problem back, and refusing outright would keep the user from restoring a backup. This is the one case where a question on load makes sense, so `Confirm` asks whether to load all the same. Cancel returns with the list untouched. After OK I clear `keptName`, so that the later message does not point to a file that was never written.

After a load that did keep a copy, the user has to learn where it is. `ShowWarning` would put a modal box after a successful action, so I use a message from the tray icon instead. A desktop that shows no tray messages will not display it, but the file still lies beside the settings file under a name that says what it is. A load that kept no copy stays as quiet as it is today.

The read now happens twice, once through `ReadAlarmBackup` for the checks and once inside `LoadAlarmBackup`. I could pass the lines I already have to the schedule myself, but that would duplicate the upgrading and tidying in the window. Backups are small, so the second read is cheap. If either read fails, the command shows the same error text as now.

On the save side, the dialog contract says that an existing file is not questioned, and `miSaveClick` adds no question of its own. Saving over yesterday's backup is normal use and should stay silent. Saving an empty list over a file with eight alarms is different: today that file ends up empty, while the new code counts the eight alarms, names the file and asks. Cancel leaves both the file and `fBackupSaveFolder` as they were. I pass an empty key, so a remembered answer applies to that exact text, with its file name and count, and not to other backups.

Tests should pin down the loss cases through the dialogs object that tests can replace. A text file without alarms gives one error and an unchanged list, and a blank file loads as an empty list. A load that drops alarms leaves a readable copy equal to the old lines, loading that copy brings the old list back, and a backup holding every present line creates no file. When the copy cannot be written, Cancel must keep the list and OK must load. For saving, the question should appear only when the list is empty and the target holds at least one alarm.

@@ -1,6 +1,8 @@
 // The main window's side of the alarm list: the list view over the schedule's model, the
-// commands that change one alarm, the backup files and the tray's state after every refresh.
+// commands that change one alarm, the backup files with the copy kept of a list that a backup
+// replaces, and the tray's state after every refresh.
 // The logic lives in the schedule (src/alarms) and the list storage (src/app).
+#include "alarms/AlarmLine.h"
 #include "alarms/AlarmSchedule.h"
 #include "app/AlarmListStorage.h"
 #include "app/AppFrame.h"
@@ -14,15 +16,42 @@
 #include "ui/Main.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+/// @return how many of the lines are alarms, in either layout
+int CountAlarms(const QStringList& lines)
+{
+    return int(std::count_if(lines.cbegin(), lines.cend(),
+                             [](const QString& line) { return IsAlarmLine(line); }));
+}
+
+/// @return whether the lines hold text but no alarm, so that their file is no backup; the
+/// backup of an empty list holds no text and is a backup all the same
+bool IsOtherText(const QStringList& lines)
+{
+    const bool hasText =
+        std::any_of(lines.cbegin(), lines.cend(),
+                    [](const QString& line) { return !line.trimmed().isEmpty(); });
+    return hasText && CountAlarms(lines) == 0;
+}
+
+} // namespace
 
 void TMainForm::ConnectAlarmList()
 {
@@ -132,6 +161,17 @@
     if (chosen.isEmpty())
         return;
     const QString fileName = BackupFileName(chosen);
+    // An empty list written over a backup that holds alarms is more likely a slip than a wish,
+    // and the file dialog does not question an existing file.
+    if (fSchedule->Alarms().Count() == 0) {
+        const int held = CountAlarms(ReadAlarmBackup(fileName).value_or(QStringList()));
+        const QString question =
+            QStringLiteral("The alarm list is empty, but %1 holds alarms (%2).\r\n"
+                           "Replace them with the empty list?")
+                .arg(fileName, QString::number(held));
+        if (held > 0 && !fPlatform.Dialogs.Confirm(question, QString()))
+            return;
+    }
     // The user counts on this copy of the alarms: a failed write must not pass in silence.
     if (!SaveAlarmBackup(fileName, fSchedule->Alarms().Lines()))
         fPlatform.Dialogs.ShowError(
@@ -139,6 +179,33 @@
     fBackupSaveFolder = QFileInfo(fileName).absolutePath();
 }
 
+namespace
+{
+
+/// @return whether a line of the list is missing from the lines that are to replace it
+bool LosesAlarms(const QStringList& list, const QStringList& replacement)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&replacement](const QString& line) {
+        return !replacement.contains(line);
+    });
+}
+
+/// @return a name beside the settings file that no file has yet: an earlier copy is never
+/// written over, least of all while it is the backup being loaded
+QString ReplacedListFileName(const QString& settingsFileName)
+{
+    const QDir folder = QFileInfo(settingsFileName).absoluteDir();
+    const QString stem =
+        QStringLiteral("Replaced alarms ") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    QString fileName = folder.filePath(stem + QStringLiteral(".alm"));
+    for (int n = 2; QFileInfo::exists(fileName); ++n)
+        fileName = folder.filePath(QStringLiteral("%1 (%2).alm").arg(stem, QString::number(n)));
+    return fileName;
+}
+
+} // namespace
+
 void TMainForm::miLoadClick()
 {
     const QString fileName =
@@ -146,7 +213,33 @@
     if (fileName.isEmpty() || !QFileInfo::exists(fileName))
         return;
     fBackupOpenFolder = QFileInfo(fileName).absolutePath();
-    if (!LoadAlarmBackup(fileName, *fSchedule))
+    const std::optional<QStringList> lines = ReadAlarmBackup(fileName);
+    if (lines && IsOtherText(*lines)) {
+        fPlatform.Dialogs.ShowError(
+            QStringLiteral("%1 holds no alarms. The alarm list stays as it is.").arg(fileName));
+        return;
+    }
+    // The load replaces the list for good, so what it would drop is kept first.
+    QString keptName;
+    if (lines && LosesAlarms(fSchedule->Alarms().Lines(), *lines)) {
+        keptName = ReplacedListFileName(fFrame.AppIni.FileName());
+        if (!SaveAlarmBackup(keptName, fSchedule->Alarms().Lines())) {
+            const QString question =
+                QStringLiteral("The alarms in the list could not be kept in %1.\r\n"
+                               "Replace them with those from %2 all the same?")
+                    .arg(keptName, fileName);
+            if (!fPlatform.Dialogs.Confirm(question, QString()))
+                return;
+            keptName.clear();
+        }
+    }
+    if (!lines || !LoadAlarmBackup(fileName, *fSchedule)) {
         fPlatform.Dialogs.ShowError(
             QStringLiteral("The alarms could not be read from %1.").arg(fileName));
-}
+        return;
+    }
+    if (!keptName.isEmpty())
+        trayMain->showMessage(
+            QStringLiteral("Alarms loaded"),
+            QStringLiteral("The alarms that were in the list are kept in %1.").arg(keptName));
+}
